The candidate pool tests never look at a participant's group. The text they compare stops at the remark, and no participant in them is ever given a group, so a kept pool that lost or mixed up groups would still pass.

Two promises that the draw relies on also go unchecked. An unchanged revision means that a row taken earlier still holds, and an idle refresh reports a change once and then stays quiet.

Please have the tests cover groups, the revision and both ways of catching up, for changes made here and at another station. The checks already there must stay.

The pool hands out whole participant rows, and PersonRow has four fields: PersonID, PersonName, Company and PersonGroup. The Rows helper joins only the first three, and its comment says so. The random test compares the kept pool with a fresh read through that helper, so the comparison says nothing about the group.

The inputs hide the gap as well. The random test inserts `{id, name, QString()}` and updates with a number, a name and the remark 部门, so PersonGroup is always left at its empty default. The updates of n1 and P3 in the test of the pool kept through the stores do the same. Even a comparison of complete rows proves nothing about a column that is empty on both sides.

A concrete pair shows the effect. Suppose the kept pool holds P1, 人1, 部门 with group 组1, while the database holds the same participant with group 组2. Today both rows become "P1/人1/部门", and the comparison passes. With the group in the text they become "P1/人1/部门/组1" and "P1/人1/部门/组2", so the comparison fails and the message shows which column differs.

I could compare the PersonRow lists directly, since PersonRow has a defaulted equality operator. I prefer to keep the text form in the random test, for two reasons. The PostgreSQL branch sorts the rows before it compares them, and strings sort without any further code. A failing step also prints something that a person can read, which is what the helper is for. So I move the joining of one row into Row, add the group there, and let Rows call it.

The random test then needs groups to compare. I derive the group from the step number instead of drawing it from the generator. Each extra call to random() would shift the whole sequence of changes and turn this into a different scenario. With `step % 3`, step 4 writes the name 名4 with group 组1, and step 6 writes an empty group. Updates therefore set groups, replace them and clear them, and the mix of operations stays exactly as it is.

The second gap is Revision. The pool's contract is that, while the pool is current at the same revision, a row taken from it is still what the database holds, because nothing but wins has changed. The engine uses this to show a chosen participant without reading the name again. If the revision stood still across a rename, the audience would probably see an old name, so the promise deserves a direct check.

The random test is a good place for the general form of that check. Before each change I keep the revision and the entries. After the update, if the revision is the same, every row taken before must either have left the pool or read exactly as it did. A row may leave because its participant won, and that is the one change that the revision is meant to ignore. I do not demand that the revision moves at a given step, because the contract does not promise it for a win, and a read may move it at any time.

A random mix does not say which kind of change went wrong, so I also want a short test with fixed steps. It starts with four participants, takes the first row and stores a win for the second one on the same connection. CatchUp is documented for exactly this case, the win just stored, so it should return true. The revision should stand still, three entries should remain, and the taken row should read as before.

The same test then changes only the group of the taken participant. This is the sharpest input for the gap described above, since the number, the name and the remark all stay equal. CatchUp should again succeed, but this time the revision must differ and the entry must carry 一组. After that the participant is removed and entered again with another name and group. I check the revision once after both statements, because what matters is that the row taken earlier no longer holds, not how many times the counter moves.

A change at another station behaves differently. This connection's stores have no journal entry for a foreign rename, so CatchUp must return false, and the following Update must read the new row. The test waits with AwaitOtherChange first, as the random test does, because a PostgreSQL notice can come a moment after the commit. I leave wins at another station out of this test. SQLite only sees that the file changed, while PostgreSQL can tell wins apart, so the two engines may rightly answer differently there.

Refresh has its own contract. It does nothing while the data has not changed, and it returns true when the data had changed and the pool was brought up to date. Directly after a successful Update it should therefore return false. After a change of P2 it should return true and the entry should show the change, and a second call should return false with the revision unmoved. I run this once for a change made here and once for a change made at another station, because the first can come from the journal and the second needs a read.

Both new tests have to find one participant in a pool whose order is not fixed on PostgreSQL, where a changed row may move to the end. Looking at a fixed index after an update would make them depend on the engine. A small EntryOf helper searches by PersonRow::IdKey, so letter case does not matter, and returns the same text as Row, or an empty string when the participant is not in the pool. An entry can never give an empty string, because its text always contains the separators.

The test of the pool kept through the stores already compares complete rows, so it only needs better input. Giving n1 the group 管理层 together with its remark, and P3 the group 后勤, makes that existing comparison cover the column. I add no expectation there about which of the two is still in the pool after the next round, since that depends on the scripted choice of the winner.

I considered tests at the limits of 500 journalled additions and 500 wins elsewhere. They would need hundreds of stored rows on each engine, and they concern when the pool is read again, not whether its rows can be trusted. I leave them out. The existing checks on rows, order and digest stay in place, and the comment at the top of the file needs to mention the revision as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kept candidate pool against a fresh read of the database, after changes made through the
-// pool's connection and at another station, on both engines; and the winner's row it carries.
+// pool's connection and at another station, on both engines; what its revision and its refresh
+// tell of a row taken from it; and the winner's row it carries.
 #include "draw/engine/CandidatePool.h"
 #include "draw/engine/DrawEngineFixture.h"
 
@@ -11,14 +12,33 @@
 
 namespace {
 
-// The entries as "ID/name/remark", for readable comparisons.
+// An entry as "ID/name/remark/group", for readable comparisons.
+QString Row(const PersonRow& row)
+{
+    return row.PersonID + u'/' + row.PersonName + u'/' + row.Company + u'/' + row.PersonGroup;
+}
+
+// The entries as Row gives them, in their order.
 QStringList Rows(const QList<PersonRow>& entries)
 {
     QStringList rows;
     for (const PersonRow& row : entries) {
-        rows << row.PersonID + u'/' + row.PersonName + u'/' + row.Company;
+        rows << Row(row);
     }
     return rows;
+}
+
+// The pool's entry of participant id as Row gives it, wherever it stands in the pool (a changed
+// row may move on PostgreSQL); empty when the pool does not hold the participant.
+QString EntryOf(const CandidatePool& pool, const QString& id)
+{
+    const QString key = PersonRow::IdKey(id);
+    for (const PersonRow& row : pool.Entries()) {
+        if (PersonRow::IdKey(row.PersonID) == key) {
+            return Row(row);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -51,6 +71,11 @@
         PersonStore persons(connection);
         const ChangeStamp before = db().ChangeToken();
         const QString name = QStringLiteral("名%1").arg(step);
+        // No group, 组1 or 组2 in turn, so that updates set, replace and clear groups.
+        const QString group =
+            step % 3 == 0 ? QString() : QStringLiteral("组%1").arg(step % 3);
+        const quint64 revision = pool.Revision();
+        const QList<PersonRow> taken = pool.Entries();
         QStringList eligible = stored;
         eligible.removeIf(
             [&won](const QString& id) { return won.contains(id, Qt::CaseInsensitive); });
@@ -62,7 +87,7 @@
                 [&stored](const QString& id) { return stored.contains(id, Qt::CaseInsensitive); });
             const QString id = !gone.isEmpty() && random() % 2 ? any(gone).toLower()
                                                                : QStringLiteral("N%1").arg(step);
-            ASSERT_TRUE(persons.Insert({id, name, QString()}));
+            ASSERT_TRUE(persons.Insert({id, name, QString(), group}));
             stored << id;
             break;
         }
@@ -79,7 +104,8 @@
             if (stored.isEmpty()) {
                 continue;
             }
-            ASSERT_TRUE(persons.Update({any(stored).toLower(), name, QStringLiteral("部门")}));
+            ASSERT_TRUE(
+                persons.Update({any(stored).toLower(), name, QStringLiteral("部门"), group}));
             break;
         case 3:
         case 4: {
@@ -117,6 +143,15 @@
             freshRows.sort();
         }
         ASSERT_EQ(keptRows, freshRows) << "step " << step;
+        // At the same revision a row taken before the change left with a win or still holds.
+        if (pool.Revision() == revision) {
+            for (const PersonRow& row : taken) {
+                const QString entry = EntryOf(pool, row.PersonID);
+                ASSERT_TRUE(entry.isEmpty() || entry == Row(row))
+                    << "step " << step << ": " << Row(row).toStdString() << " became "
+                    << entry.toStdString();
+            }
+        }
         // The digest kept up to date change by change is the digest of what the pool holds.
         PoolDigest digest;
         for (const PersonRow& row : pool.Entries()) {
@@ -152,6 +187,80 @@
     EXPECT_EQ(one.Hex(), QCryptographicHash::hash("P1", QCryptographicHash::Sha256).toHex());
     ASSERT_TRUE(pool.Update());
     EXPECT_EQ(Rows(pool.Entries()), Rows(WinnerStore(db()).CandidatePool().value()));
+}
+
+TEST_P(CandidatePoolTest, TheRevisionTellsWhetherATakenRowStillHolds)
+{
+    AddPeople(4);
+    CAdoDatabase other;
+    ASSERT_TRUE(other.ConnectDatabase(m_data.target()));
+    PersonStore persons(db());
+    CandidatePool pool(db());
+    ASSERT_TRUE(pool.Update());
+    const PersonRow taken = pool.At(0);
+    const QString winner = pool.At(1).PersonID;
+    quint64 revision = pool.Revision();
+
+    // A win stored here takes the winner out and leaves the taken row as it was.
+    ASSERT_TRUE(WinnerStore(db()).InsertWinner({winner, QString(), 1, 1, QString()}));
+    EXPECT_TRUE(pool.CatchUp());
+    EXPECT_EQ(pool.Revision(), revision);
+    EXPECT_EQ(pool.Size(), 3);
+    EXPECT_TRUE(EntryOf(pool, winner).isEmpty());
+    EXPECT_EQ(EntryOf(pool, taken.PersonID), Row(taken));
+
+    // A change of nothing but the group, made here, is a change of the row.
+    PersonRow regrouped = taken;
+    regrouped.PersonGroup = QStringLiteral("一组");
+    ASSERT_TRUE(persons.Update(regrouped));
+    EXPECT_TRUE(pool.CatchUp());
+    EXPECT_NE(pool.Revision(), revision);
+    EXPECT_EQ(EntryOf(pool, taken.PersonID), Row(regrouped));
+
+    // So is the participant removed and entered again under the same number.
+    revision = pool.Revision();
+    const PersonRow again{taken.PersonID, QStringLiteral("重来"), QString(),
+                          QStringLiteral("二组")};
+    ASSERT_TRUE(persons.Delete(taken.PersonID));
+    ASSERT_TRUE(persons.Insert(again));
+    EXPECT_TRUE(pool.CatchUp());
+    EXPECT_NE(pool.Revision(), revision);
+    EXPECT_EQ(EntryOf(pool, taken.PersonID), Row(again));
+
+    // What another station changed is not in the journal: it takes a read.
+    revision = pool.Revision();
+    const PersonRow elsewhere{taken.PersonID, QStringLiteral("别处"), QStringLiteral("部门"),
+                              QStringLiteral("三组")};
+    const ChangeStamp before = db().ChangeToken();
+    ASSERT_TRUE(PersonStore(other).Update(elsewhere));
+    AwaitOtherChange(before);
+    EXPECT_FALSE(pool.CatchUp());
+    ASSERT_TRUE(pool.Update());
+    EXPECT_NE(pool.Revision(), revision);
+    EXPECT_EQ(EntryOf(pool, taken.PersonID), Row(elsewhere));
+}
+
+TEST_P(CandidatePoolTest, ARefreshTellsOfAChangeOnce)
+{
+    AddPeople(3);
+    CAdoDatabase other;
+    ASSERT_TRUE(other.ConnectDatabase(m_data.target()));
+    CandidatePool pool(db());
+    ASSERT_TRUE(pool.Update());
+    EXPECT_FALSE(pool.Refresh()) << "nothing changed since the read";
+    for (CAdoDatabase* station : {&db(), &other}) {
+        const QString group = station == &db() ? QStringLiteral("此处") : QStringLiteral("别处");
+        const PersonRow changed{QStringLiteral("P2"), QStringLiteral("改名"),
+                                QStringLiteral("部门"), group};
+        const ChangeStamp before = db().ChangeToken();
+        ASSERT_TRUE(PersonStore(*station).Update(changed));
+        AwaitOtherChange(before);
+        EXPECT_TRUE(pool.Refresh());
+        EXPECT_EQ(EntryOf(pool, changed.PersonID), Row(changed));
+        const quint64 revision = pool.Revision();
+        EXPECT_FALSE(pool.Refresh()) << "the change was taken in already";
+        EXPECT_EQ(pool.Revision(), revision);
+    }
 }
 
 TEST_P(CandidatePoolTest, AWinnerIsShownUnderTheNameStoredWhenItChangedAfterThePick)
@@ -192,8 +301,10 @@
     ASSERT_TRUE(persons.Insert({QStringLiteral("N1"), QStringLiteral("新1"), QString()}));
     ASSERT_TRUE(persons.Insert({QStringLiteral("N2"), QStringLiteral("新2"), QString()}));
     ASSERT_TRUE(
-        persons.Update({QStringLiteral("n1"), QStringLiteral("改名"), QStringLiteral("财务")}));
-    ASSERT_TRUE(persons.Update({QStringLiteral("P3"), QStringLiteral("改名3"), QString()}));
+        persons.Update({QStringLiteral("n1"), QStringLiteral("改名"), QStringLiteral("财务"),
+                        QStringLiteral("管理层")}));
+    ASSERT_TRUE(persons.Update(
+        {QStringLiteral("P3"), QStringLiteral("改名3"), QString(), QStringLiteral("后勤")}));
     ASSERT_TRUE(persons.Delete(QStringLiteral("p5")));
     ASSERT_TRUE(persons.Delete(QStringLiteral("N2")));
     ASSERT_TRUE(winners.InsertWinner({QStringLiteral("P7"), QString(), 1, 1, QString()}));
